The two grid tests that compare RaDecToAzEl and AzElToRaDec with ERFA each spell out the same sidereal-time wrap and the same degree and radian conversions around the ERFA call. A units slip in one copy would look like an astronomy error. State this shared arithmetic once, keeping the grids, the range checks and the reported measurements, apart from float rounding in the RaDecToAzEl input.

Both HorizontalAgainstErfa tests do the same work in opposite directions. Each lambda gets a Point, calls one of our routines, calls the matching ERFA routine with three angles multiplied by kD2R, divides the two results by kD2R, and passes everything to Separation. Each also converts between hour angle and right ascension by subtracting from p.lst, adding 48.0 and taking fmod with 24.0. The two versions of that subtraction already differ: the RaDecToAzEl test computes p.lst - p.b in float, while the AzElToRaDec test widens p.lst to double first.

Point is the natural home for the shared part, because it already holds the latitude and the sidereal time that both computations need. lstMinus covers both directions of the hour conversion, since the sidereal time less an hour angle is a right ascension, and the sidereal time less a right ascension is an hour angle. separationFromErfa takes the ERFA routine as a function pointer, which works because eraHd2ae and eraAe2hd both take three doubles and two pointers for results. I prefer this to merging the two tests into one parameterised body: our own routines differ in which coordinates they take and in their range checks, so a merged body would need branches and would hide what each test checks.

The hours-to-degrees factor of 15 stays in the lambdas, because it applies to the input in one test and to our result in the other. With a sidereal time of 5 h and an hour angle of 6 h, the present expression gives 47 modulo 24, so the right ascension is 23 h, and lstMinus(6) gives the same. In the other direction, a right ascension of 23 h gives 30 modulo 24, so the hour angle is 6 h both before and after.

The one numeric difference is in the RaDecToAzEl test, where the subtraction now happens in double before the result is cast to float. For a sidereal time near 0.1 h and an hour angle of 23.625 h, the float subtraction rounds to a spacing of about 2e-6 h, so the right ascension can move by roughly 1e-6 h, or about 1.4e-5 degrees. The new value is the closer one, so the measured worst error may shift in its last digits, but the comparison does not become looser. In the AzElToRaDec test the order of operations and the types are the same as now, so its values stay identical.

No new case is needed, because the two tests themselves exercise both helpers. They should keep pinning the azimuth, elevation and right ascension ranges and reporting the worst separation under the same property names. The argument order deserves care: the ERFA inputs go first, as hour angle and declination or as azimuth and elevation, and our own result follows. If the inputs were swapped, the separations would probably be large enough to fail the grid check almost at once.

@@ -76,8 +76,24 @@
     clock.now = QDateTime(QDate(2026, 9, 3), QTime(21, 14, 37, 500), QTimeZone::utc());
   }
 
+  // eraHd2ae and eraAe2hd: two angles and the site's latitude in, two angles out, all radians.
+  using ErfaTransform = void (*)(double, double, double, double*, double*);
+
   struct Point {
     float lat, lon, lst, a, b;
+
+    // Hour angle to right ascension and back: the sidereal time less the one is the other.
+    // Hours in [0, 24).
+    double lstMinus(double hours) const { return std::fmod(double(lst) - hours + 48.0, 24.0); }
+
+    // Angle between our result and the place to which ERFA takes (fromLon, fromLat) at this
+    // site; everything in degrees.
+    double separationFromErfa(ErfaTransform transform, double fromLon, double fromLat,
+                              double ourLon, double ourLat) const {
+      double erfaLon, erfaLat;
+      transform(fromLon * kD2R, fromLat * kD2R, lat * kD2R, &erfaLon, &erfaLat);
+      return Separation(ourLon, ourLat, erfaLon / kD2R, erfaLat / kD2R);
+    }
   };
   // Visits every site and every (a, b) of the grid; `separation` compares one point with ERFA
   // (degrees). Returns the worst separation; fails at the first point beyond single precision.
@@ -110,14 +126,12 @@
 TEST_F(HorizontalAgainstErfa, RaDecToAzElMatchesHourAngleToAzimuthElevation) {
   // a = declination, b = hour angle.
   const double worst = worstOverGrid(-89, 89, 4.45f, 24, 0.375f, [](const Point& p) {
-    const float ra = static_cast<float>(std::fmod(p.lst - p.b + 48.0, 24.0));
+    const float ra = static_cast<float>(p.lstMinus(p.b));
     float az, el;
     RaDecToAzEl(ra, p.a, p.lat, p.lon, az, el);
     EXPECT_TRUE(az >= 0.0f && az < 360.0f) << az;
     EXPECT_TRUE(el >= -90.0f && el <= 90.0f) << el;
-    double eaz, eel;
-    eraHd2ae(p.b * 15 * kD2R, p.a * kD2R, p.lat * kD2R, &eaz, &eel);
-    return Separation(az, el, eaz / kD2R, eel / kD2R);
+    return p.separationFromErfa(eraHd2ae, p.b * 15, p.a, az, el);
   });
   Report("worst RaDecToAzEl error", worst, "deg");
 }
@@ -128,10 +142,7 @@
     float ra, dec;
     AzElToRaDec(p.b, p.a, p.lat, p.lon, ra, dec);
     EXPECT_TRUE(ra >= 0.0f && ra < 24.0f) << ra;
-    double eha, edec;
-    eraAe2hd(p.b * kD2R, p.a * kD2R, p.lat * kD2R, &eha, &edec);
-    const double ha = std::fmod(double(p.lst) - ra + 48.0, 24.0);
-    return Separation(ha * 15, dec, eha / kD2R, edec / kD2R);
+    return p.separationFromErfa(eraAe2hd, p.b, p.a, p.lstMinus(ra) * 15, dec);
   });
   Report("worst AzElToRaDec error", worst, "deg");
 }
